The tracking allocator reports wrong types, double frees and foreign pointers, but it says nothing when code writes past the end of a buffer it was handed. A value array or plug-in that stores one element too many can therefore pass every test and damage the C heap unnoticed. When a buffer is deleted, a write just behind its last element should be reported as a misuse, like the others: it goes to the failure reporter and counts as an error. The report should give the buffer's type and count and where the damage starts. The buffer is still released, and correct callers notice no difference.

TrackingCvNew computes `bytes` from the element size and the count and passes exactly that number to `std::calloc`. The block it records holds the type and the count. TrackingCvDelete can compare types with that record, but nothing in the block or in the memory tells it whether the caller stayed inside the buffer. An overrun is a kind of misuse that the allocator is well placed to catch, because it knows where each buffer ends.

A small example shows the gap. `TrackingCvNew(2, 3)` asks for three 16-bit integers, so `bytes` is 6 and `std::calloc(1, 6)` is called. If the caller writes a fourth value, it touches the bytes at offsets 6 and 7. C heaps usually round such a request up, so the write probably lands in slack space and nothing crashes. The delete then passes type 2, the type matches, no report is made and the error count stays at 0.

I put a guard of known bytes directly behind the elements and look at it when the buffer is deleted. In the example the request becomes 38 bytes, the guard occupies offsets 6 to 37, and the fourth value overwrites the first two guard bytes. The delete reports "write past the end of a buffer of type 2 and count 3, first at offset 0 from its end" and the error count goes up by one. The offset is useful because it separates a plain off-by-one from a write with a wrong index. For five bytes of type 1 with a zero stored at index 7, it says 2.

The guard is 32 bytes long so that one whole stray element fits into it, whatever its type. The largest element types are the time and the wide string, so a `static_assert` on `DataTypeSize(7)` and `DataTypeSize(8)` ties the length to them. A guard shorter than the stray element would still notice such a write, but the rest of the element would spill into the heap's own data. The guard value is 0xA5 and not zero, because a stray terminator or a cleared element is a likely overrun and would be invisible against zeros. A stray byte that happens to be 0xA5 goes unnoticed, which is acceptable for a test aid.

I considered a second guard in front of the elements. The address handed out would then differ from the one `std::calloc` returned, so each release would have to translate it back, and the alignment would depend on the length of the front guard. Writing one element too many is the more likely mistake in code that fills arrays by count. With the guard only at the end, the buffer address stays the key of the live map and the address to free.

The size goes into `Block` next to the type and the count. Delete could compute it again, but then the position of the guard would be derived in two places that have to agree. It also makes plain that the type passed to delete plays no part in finding the guard. A buffer deleted with the wrong type and also overrun gives two reports, which is right, since these are two separate mistakes.

Extending the request needs one precaution. Where `size_t` has 32 bits, a request of type 3 with count 0x3FFFFFFF needs 4294967292 bytes, which the heap will almost certainly refuse today. With 32 more bytes the sum would wrap to 28, the heap would grant it, and the guard would start outside the block. I therefore answer null when `bytes` is greater than `SIZE_MAX - kGuardBytes`. This comes after the countdown has been lowered, just as a refusal by `std::calloc` does, so the planned failures count in the same way.

The order inside both functions matters. In TrackingCvNew the guard is written before the text hook runs, so a hook that constructs too many strings is caught as well. The elements themselves stay zero-filled, because only the bytes behind them are set. In TrackingCvDelete the check comes before the elements are destroyed and the memory is released. If an overrun went beyond the guard, `std::free` may abort, and the report should be out by then.

The check belongs to delete and not to `Reset`, because the header promises that `Reset` frees live buffers without reporting. The report uses the existing `Report` function, so a test that installs its own failure reporter receives overruns without further work. Many tests expect an error count of 0. They keep passing as long as the code under test stays inside its buffers, and that is what this check is meant to establish.

A test should install a counting reporter, allocate three elements of type 2, write one byte directly behind them and delete the buffer. It should expect one report, an error count of 1 and a live count of 0. A second case should fill all three elements and expect no report. A third should write a zero behind the end, to pin down that the guard value is not zero. The stray write has to stay within the 32 guard bytes, so that the test itself does not damage the heap.

@@ -1,10 +1,11 @@
 /*
  * Hands out zero-filled buffers from the C heap and checks each delete against what was handed
  * out. One process-wide State, guarded by its mutex, holds the live blocks, the freed addresses,
- * the counters and the planned failure. TrackingCvNew enters a block with its type and count, and
- * TrackingCvDelete looks it up, reports misuse and releases it. Type 8 buffers need the text hooks
- * to be set before the first allocation, since without them the request is reported and answers
- * null.
+ * the counters and the planned failure. TrackingCvNew enters a block with its type, count and size,
+ * and TrackingCvDelete looks it up, reports misuse and releases it. Behind the elements of each
+ * buffer lies a guard of known bytes, and a delete that finds it changed reports a write past the
+ * end. Type 8 buffers need the text hooks to be set before the first allocation, since without them
+ * the request is reported and answers null.
  */
 #include "support/TrackingAllocator.h"
 
@@ -24,6 +25,7 @@
 struct Block {
   std::int32_t type;
   std::int32_t count;
+  std::size_t bytes;  // of the elements, without the guard behind them
 };
 
 struct State {
@@ -52,6 +54,27 @@
   return size != 0 ? size : 1;
 }
 
+// The guard behind the elements of each buffer. Its value is not zero, since a stray terminator or
+// a cleared element is a likely overrun and has to show.
+constexpr std::size_t kGuardBytes = 32;
+constexpr unsigned char kGuardValue = 0xA5;
+// Times and texts are the largest elements.
+static_assert(DataTypeSize(7) <= kGuardBytes && DataTypeSize(8) <= kGuardBytes,
+              "one stray element must fit into the guard");
+
+void WriteGuard(void* buffer, std::size_t bytes) {
+  std::memset(static_cast<unsigned char*>(buffer) + bytes, kGuardValue, kGuardBytes);
+}
+
+// The offset of the first changed guard byte from the end of the elements, or kGuardBytes when the
+// guard is whole.
+std::size_t FirstDamagedGuardByte(const void* buffer, std::size_t bytes) {
+  const unsigned char* guard = static_cast<const unsigned char*>(buffer) + bytes;
+  std::size_t offset = 0;
+  while (offset < kGuardBytes && guard[offset] == kGuardValue) ++offset;
+  return offset;
+}
+
 // Runs with the state's mutex held, so a reporter must not call back into the allocator: the mutex
 // is not recursive.
 void Report(State& state, const char* message) {
@@ -77,8 +100,12 @@
   // then stays at 0. A request for fewer than one element uses none up.
   if (state.failCountdown > 0) --state.failCountdown;
   std::size_t bytes = ElementSize(type) * static_cast<std::size_t>(count);
-  void* buffer = std::calloc(1, bytes);
+  // Where size_t has 32 bits, adding the guard could wrap a huge request round to a small one.
+  if (bytes > SIZE_MAX - kGuardBytes) return nullptr;
+  void* buffer = std::calloc(1, bytes + kGuardBytes);
   if (buffer == nullptr) return nullptr;
+  // Before the text hook runs, so that its writes are covered too.
+  WriteGuard(buffer, bytes);
   if (type == 8) {
     if (state.constructText == nullptr) {
       std::free(buffer);
@@ -96,7 +123,7 @@
   // The C heap may hand out a freed address again, and an address must be either live or freed,
   // not both.
   state.freed.erase(buffer);
-  state.live[buffer] = Block{type, count};
+  state.live[buffer] = Block{type, count, bytes};
   return buffer;
 }
 
@@ -128,6 +155,15 @@
                   int(block.type));
     Report(state, message);
   }
+  // Checked before the release, because std::free may abort when the overrun went beyond the guard.
+  const std::size_t damaged = FirstDamagedGuardByte(buffer, block.bytes);
+  if (damaged != kGuardBytes) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "write past the end of a buffer of type %d and count %d, first at offset %d from its end",
+                  int(block.type), int(block.count), int(damaged));
+    Report(state, message);
+  }
   // Elements are destroyed by the type they were made with.
   if (block.type == 8 && state.destroyText != nullptr) state.destroyText(buffer, block.count);
   state.live.erase(it);
